The complete runs on an SQLite installation check too little of what the model's DatiSistema can ask for. No run shows a count being overwritten or a zero being filled, or an unusable entry being logged while the good one still works. Two companies are never updated at the same moment, and only the company that gained its row is checked for an untouched file on a second run. The failed-table test would also accept the same log line written twice. Please cover these cases in the tests, so that a fault between the program and the copy is noticed.

The tests that start the program mostly take the lock row away or change it, as the comment at the top says, and then look at status, log and table. The choices that a DatiSistema entry can make through aggiorna are a different matter. The shared cases run them against scratch files, by calling the copy directly. Between that copy and a real installation stand the command line, the run's own copy of the model and the company's row in Aziende. A fault there could leave every shared case passing while the installed program ignores the list.

So I want complete runs in which the list asks for something visible. The lock table suits this, because its Registrazioni is a single count and blocco already reads the table back as text. If the model's count becomes 9, a number that no company starts from, any value that comes from the model is recognisable at once. With the usual 0 in the model, a company that shows 0 after the run tells me little, because a new company holds 0 as well.

Two choices need showing: "S", which overwrites a row that is found, and "a", which fills its gaps. Three companies separate them: one with a count of 5, one with 0 and one without the row. With "S", all three end at "1|9". With "a", the first stays at "1|5", because 5 is not a gap, while the second goes from "1|0" to "1|9" and the third receives "1|9". The company with 5 is the one that tells the two choices apart, and the company with 0 shows that a numeric zero is treated as a gap.

I considered laying a fresh installation for each choice. It would isolate the two rounds completely, but it costs another set of databases and gains nothing here. Both counts can be set again before each round, and soloTabellaBlocco drops and recreates the table for the third company. Dropping the table matters more than deleting its rows. The counter is probably an SQLite autoincrement, and a new table starts it at 1 again, whereas a plain DELETE would let the next row arrive as 2.

Unusable entries deserve a complete run too. The shared cases expect a log line that starts with "Riga 1 di DatiSistema non usata: " for an entry without its table name, and status InParte. For the installed program I add three bad entries after the good one that a new model already has: one without a table, one without a key, and one with tipo "t", which the copy refuses because only the capital letter is accepted. They come second, third and fourth, so the first two are logged as Riga 2 and Riga 3. The last one is logged as rows of BloccoRegistrazioni that were not copied.

All three ask for "S", and this is deliberate. The model's count is 9 and company 0001 holds 5. If the entry with tipo "t" were used after all, 0001 would end at "1|9" instead of "1|5". Company 0002 lacks the row and must end at "1|9", which proves that the good entry still does its work beside the bad ones. Both runs must end with status 2. A test with only one of these companies would miss either the wrong write or the lost copy.

The failed-table test looks for its log line with a regular expression and hasMatch. That is true as soon as one line fits. If the program wrote "0001 Righe di sistema di BloccoRegistrazioni non copiate: " twice, each time with a reason, the present check would pass. Counting the matching lines gives 2 in that case, and an expectation of exactly 1 fails. With one line, both forms pass, so the stronger check accepts all that the right behaviour produces.

The new test on bad entries needs the same pattern for two companies and three texts, so I move the expression into the fixture class as righeRegistro. It takes the company code and the start of the text, escapes the text, and keeps the date, the time and the closing .+ that asks for a reason. The multiline option stays, because ^ and $ have to match at each line of the log. The failed-table test still prints the whole log when the count is wrong, and its check on "Fine: esito 2" and its check on the copied row remain as they are.

The second-run check covers only 0002, the company that had its row added. 0003, whose count of 5 is kept, is run just once, so a program that rewrote a kept row with its own values would go unnoticed: the text would still read "1|5" while the file changed. I run both companies a second time and compare rows and bytes for each. For 0002 the rows are compared with what it held just before that run. The lines above already require those rows to equal the ones of 0001, so nothing is lost there.

I keep the comparison on the bytes and leave the modification time out, as the present comment explains. blocco opens the file before the first hash is taken, just as it does today for 0002, so both hashes are taken after a connection has been opened and closed. That keeps the reading of the rows from making a difference between them.

The existing test of simultaneous runs starts two of them on one company, which shows that the lock row is laid once. Two different companies raise another question. Both runs work through the same path for the model's copy under the installation folder, so one could disturb the other even though their company files are separate. I therefore start 0001 and 0002 together, each without its row, and expect both statuses to be 0 and both tables to hold "1|0". The order in which the two finish does not matter, because eseguiInsieme returns the statuses in the order of the lines that it was given.

The remaining support is small. conta sets Registrazioni in any file that holds the lock table, so it serves the model and the companies alike. For the bad entries I use voce from the shared fixture, which already writes SQL NULL for a null pointer. The comment at the top of the file should also say that a test may change the model's list and count before it runs, because that becomes a normal way to prepare a case.

One assumption rests on the type of Registrazioni: the choice "a" fills a zero in a whole number but keeps it in money and yes/no columns. The column holds a count and reads back as plain 5 and 0, so it is probably a whole number, and then the zero in 0002 has to become 9. All of this stays within the tests and uses only behaviour that the shared cases and the header already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cases on scratch files, and complete runs on an installation. One test calls eseguiStrubel in
  * the test's own process to watch the progress bar; the others start the program and judge it by
  * exit status, log and lock table. A test lays the installation first, then takes the lock row
- * away or changes it, and only then runs, because a new company already has the row "1|0".
+ * away or changes it, or changes the model's list and count, and only then runs, because a new
+ * company already has the row "1|0".
  */
 #include "structureupdater/core/datisistema.h"
 #include "structureupdater/tests/datisistema_fixture.h"
@@ -29,6 +30,19 @@
         // the program starts on the file.
         sql(azienda(code), QStringLiteral("DROP TABLE BloccoRegistrazioni"));
         sql(azienda(code), tiv::schema::ddl(*tabella, tiv::data::Dialect::Access).front());
+    }
+    // Sets the count of the lock row in a database that holds it, the model or a company.
+    void conta(const QString& database, int registrazioni) const {
+        sql(database, QStringLiteral("UPDATE BloccoRegistrazioni SET Registrazioni = %1").arg(registrazioni));
+    }
+    // How many log lines of the company start with `inizio` after date, time and code. With the
+    // multiline option ^ and $ match at each line; the closing .+ asks for a reason after the text.
+    qsizetype righeRegistro(const char* code, const QString& inizio) const {
+        const QRegularExpression riga(
+            QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d %1 %2.+$)")
+                .arg(QString::fromLatin1(code), QRegularExpression::escape(inizio)),
+            QRegularExpression::MultilineOption);
+        return registro(cartella_).count(riga);
     }
     QStringList blocco(const char* code) const {
         tiv::data::Connection cn(testoAccess(azienda(code)));
@@ -93,6 +107,31 @@
     EXPECT_TRUE(blocco("0001").isEmpty());
 }
 
+TEST_F(RigheSistema, ACompleteRunOverwritesOrFillsTheCountAsTheListAsks) {
+    lay({ditta("0001"), ditta("0002"), ditta("0003")});
+    // No company starts from 9, so a value that comes from the model shows.
+    conta(file(DatabaseModello), 9);
+    struct Caso {
+        const char* aggiorna;
+        const char* cinque; // the row of 0001 after the run, which had a count of 5
+        const char* zero;   // the row of 0002, which had 0
+        const char* senza;  // the row of 0003, which had none
+    };
+    for (const Caso& c : {Caso{"S", "1|9", "1|9", "1|9"}, Caso{"a", "1|5", "1|9", "1|9"}}) {
+        SCOPED_TRACE(c.aggiorna);
+        sql(file(DatabaseModello),
+            QStringLiteral("UPDATE DatiSistema SET aggiorna = '%1'").arg(QLatin1String(c.aggiorna)));
+        conta(azienda("0001"), 5);
+        conta(azienda("0002"), 0);
+        soloTabellaBlocco("0003");
+        for (const char* code : {"0001", "0002", "0003"})
+            EXPECT_EQ(esegui(cartella_ + QStringLiteral(",") + QLatin1String(code)), 0) << code;
+        EXPECT_EQ(blocco("0001"), QStringList{c.cinque});
+        EXPECT_EQ(blocco("0002"), QStringList{c.zero});
+        EXPECT_EQ(blocco("0003"), QStringList{c.senza});
+    }
+}
+
 TEST_F(RigheSistema, ACompanyThatLacksTheLockRowGetsTheRowsOfANewOneAndACountIsKept) {
     // 0001 is never run on and serves as the pattern of a new company, 0002 lacks the row, and
     // 0003 has a count that must survive.
@@ -106,12 +145,15 @@
     EXPECT_EQ(blocco("0002"), blocco("0001"));
     EXPECT_EQ(blocco("0003"), QStringList{"1|5"});
 
-    // a second run writes nothing
-    const QByteArray prima = impronta(azienda("0002")).hash;
-    EXPECT_EQ(esegui(cartella_ + QStringLiteral(",0002")), 0);
-    EXPECT_EQ(blocco("0002"), blocco("0001"));
-    // Compares the bytes only and not the modification time that Impronta also holds.
-    EXPECT_EQ(impronta(azienda("0002")).hash, prima);
+    // a second run writes nothing, neither where the row was added nor where the count was kept
+    for (const char* code : {"0002", "0003"}) {
+        const QStringList tenute = blocco(code);
+        const QByteArray prima = impronta(azienda(code)).hash;
+        EXPECT_EQ(esegui(cartella_ + QStringLiteral(",") + QLatin1String(code)), 0) << code;
+        EXPECT_EQ(blocco(code), tenute) << code;
+        // Compares the bytes only and not the modification time that Impronta also holds.
+        EXPECT_EQ(impronta(azienda(code)).hash, prima) << code;
+    }
 }
 
 TEST_F(RigheSistema, TwoRunsOnOneCompanyStartedAtOnceLayOneLockRow) {
@@ -121,6 +163,17 @@
     EXPECT_EQ(eseguiInsieme({cartella_ + QStringLiteral(",0001"), cartella_ + QStringLiteral(",0001")}),
               (QList<int>{0, 0}));
     EXPECT_EQ(blocco("0001"), QStringList{"1|0"});
+}
+
+TEST_F(RigheSistema, RunsOnTwoCompaniesStartedAtOnceLayTheLockRowOfEach) {
+    lay({ditta("0001"), ditta("0002")});
+    soloTabellaBlocco("0001");
+    soloTabellaBlocco("0002");
+    // The company files are separate, but both runs use the one path of the model's copy.
+    EXPECT_EQ(eseguiInsieme({cartella_ + QStringLiteral(",0001"), cartella_ + QStringLiteral(",0002")}),
+              (QList<int>{0, 0}));
+    EXPECT_EQ(blocco("0001"), QStringList{"1|0"});
+    EXPECT_EQ(blocco("0002"), QStringList{"1|0"});
 }
 
 TEST_F(RigheSistema, AFailedTableIsLoggedAndTheRunEndsWithStatusTwo) {
@@ -134,14 +187,31 @@
     // Status 2 tells that the run reached its end with a part left undone.
     EXPECT_EQ(esegui(cartella_ + QStringLiteral(",0001")), 2);
     const QString log = registro(cartella_);
-    // With the multiline option ^ and $ match at each line, so the entry is found anywhere in the
-    // log. The closing .+ asks for a reason after the colon.
-    static const QRegularExpression riga(
-        QStringLiteral(
-            R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d 0001 Righe di sistema di BloccoRegistrazioni non copiate: .+$)"),
-        QRegularExpression::MultilineOption);
-    EXPECT_TRUE(riga.match(log).hasMatch()) << log.toStdString();
+    EXPECT_EQ(righeRegistro("0001", QStringLiteral("Righe di sistema di BloccoRegistrazioni non copiate: ")), 1)
+        << log.toStdString();
     EXPECT_TRUE(log.trimmed().endsWith(QLatin1String("Fine: esito 2"))) << log.toStdString();
     // the row of the list's first entry for the table, keyed on id, was copied all the same
     EXPECT_EQ(blocco("0001"), QStringList{"1|0"});
 }
+
+TEST_F(RigheSistema, UnusableEntriesOfTheListAreLoggedAndTheGoodOneIsStillCopied) {
+    lay({ditta("0001"), ditta("0002")});
+    conta(file(DatabaseModello), 9);
+    conta(azienda("0001"), 5);
+    soloTabellaBlocco("0002");
+    // The model's own entry is the first, so these are the second, third and fourth. They ask for
+    // "S": the one with tipo "t", if it were used, would put 9 over the 5 of 0001.
+    for (const QString& v : {voce(nullptr, "id", "N", "S"), voce("BloccoRegistrazioni", nullptr, "N", "S"),
+                             voce("BloccoRegistrazioni", "id", "t", "S")})
+        sql(file(DatabaseModello), v);
+
+    for (const char* code : {"0001", "0002"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(esegui(cartella_ + QStringLiteral(",") + QLatin1String(code)), 2);
+        for (const char* inizio : {"Riga 2 di DatiSistema non usata: ", "Riga 3 di DatiSistema non usata: ",
+                                   "Righe di sistema di BloccoRegistrazioni non copiate: "})
+            EXPECT_EQ(righeRegistro(code, QString::fromLatin1(inizio)), 1) << inizio;
+    }
+    EXPECT_EQ(blocco("0001"), QStringList{"1|5"});
+    EXPECT_EQ(blocco("0002"), QStringList{"1|9"});
+}
